In the events grid, a condition or action whose sentence contains a line break is drawn over several lines, although each entry has room for only one. The rest of the sentence runs into the entries below it and makes them hard to read. Each sentence should stay on its own line.

Made() builds one Line per condition and per action, and stores ToWx(translator.Translate()) in line.sentence unchanged. The sentence is filled with the entry's parameters, which are free strings, so a parameter holding a line break probably carries it into the sentence. wxDC::DrawText starts a new text line at each '\n', whereas the cell layout gives every entry exactly one line of 17 pixels. The continuation of one sentence therefore lands where the next entry belongs.

I want to turn line breaks into spaces where the sentence is stored. Giving such an entry more height would not suit the layout, because FitLines and BestHeight both work from a count of entries and assume one line for each. Cutting the sentence at the first break would hide part of a parameter. Replacing the breaks at paint time would also work, but it would repeat the work at each repaint, while Made() prepares the text once. The event itself keeps its parameters as they are, since only the displayed string changes.

Take a sentence that contains "Bonjour\nMonde". Today line.sentence keeps the '\n', and for the first entry "Monde" falls near offset 18, which is the top of the second entry. With the change the sentence contains "Bonjour Monde" and takes one line. For "Bonjour\r\nMonde" the pair must count as a single break, so I replace "\r\n" before the lone '\n' and '\r'; otherwise two spaces would appear. Two consecutive breaks do give two spaces, which is harmless.

Conditions and actions are built in separate loops, so both need the same treatment. Code that reads Lines() will also get the flattened sentence, and a sentence without breaks comes through unchanged. A test should pin down the three kinds of break on both sides, check that the parameters in event still hold their breaks, and check that an ordinary sentence is the same as before.

@@ -23,6 +23,17 @@
 namespace {
 
 const wxColour kSelected(50, 70, 255);
+
+// The sentence with its line breaks turned into spaces. A parameter may hold line breaks, and
+// DrawText would follow them down over the entries below, while the layout gives each entry one
+// line only.
+wxString OnOneLine(wxString sentence) {
+    // The pair goes first, so that it leaves one space and not two.
+    sentence.Replace(wxS("\r\n"), wxS(" "));
+    sentence.Replace(wxS("\n"), wxS(" "));
+    sentence.Replace(wxS("\r"), wxS(" "));
+    return sentence;
+}
 
 wxBitmap IconAt(const std::string& path) {
     // A code without a picture has no path: nothing to load and nothing to report.
@@ -61,7 +72,7 @@
             line.inverse = event.conditionInverse[i];
             line.global = !event.conditionLocal[i];
             line.icon = IconAt(icons.GetIconPath(event.conditionCodes[i], true));
-            line.sentence = ToWx(translator.Translate());
+            line.sentence = OnOneLine(ToWx(translator.Translate()));
             drawn->conditionLines.push_back(std::move(line));
         }
     }
@@ -74,7 +85,7 @@
             Line line;
             line.global = !event.actionLocal[i];
             line.icon = IconAt(icons.GetIconPath(event.actionCodes[i], true));
-            line.sentence = ToWx(translator.Translate());
+            line.sentence = OnOneLine(ToWx(translator.Translate()));
             drawn->actionLines.push_back(std::move(line));
         }
     }
